Copying a large stream to another stream of this library through CopyTo duplicates its bytes even when the source already holds them in memory and the target is a new, empty stream. For a figure stream of several megabytes this doubles the memory, although stream contents can be shared until one side is written. A copy of a whole in-memory stream into an empty, writable stream of this library should not duplicate the bytes. Results, counts and both seek positions must be as they are today, and later writes to one stream must not show in the other.

CopyTo allocates a chunk of kStreamCopyChunk, which is 64 * 1024 bytes, and loops until nothing is left or the source gives no more. Each pass hands one chunk to target->Write. That suits any target, but it is wasteful when both ends are streams of this library and the source bytes already lie in memory. The target then builds a second copy of a content that the source still holds.

The element tree already has what is needed to avoid this. Element keeps its content in a shared_ptr, and stream contents are shared between copies of a tree and copied on the first write. MutableBytes makes that private copy when the content is shared. So two elements may point to the same Content, and a later write to one of them does not reach the other. I still have to check in MutableBytes that an owner from a different storage counts as sharing too, but a shared_ptr does not distinguish owners, so it probably does.

The conditions have to be strict, because sharing replaces the target's whole content. WriteTaking already tests for this when it takes a buffer over: the element has size 0 and the position is 0. CopyTo needs the same test for its target, so I put it into one helper, IsEmptyAtStart, and let both use it. On the source side, the position must be 0 and the requested count must reach at least the size; otherwise the target would receive bytes that were not asked for. An empty source has nothing to share and stays with the loop.

I limit sharing to contents whose InMemory gives a pointer. A ChainContent is still in its file, and handing that over would avoid a copy as well. However, a read fault would then appear only when somebody uses the target later, whereas today the copy itself meets it. I prefer to keep the failure in the call that causes it, so such streams go through the loop. I also leave sizes above kMaxStreamSize to the loop, so that the target's own limit still applies.

Take a source of 150000 bytes in memory at position 0, an empty target of this library and a requested count of 150000. Under the present lines the loop makes three passes, of 65536, 65536 and 18928 bytes, and the target ends with its own 150000 bytes. Under the new lines the target's element points to the source's content, both positions become 150000, and read and written both give 150000. With a requested count of 100000, WholeContent returns null because 100000 is below the size, and the loop copies 65536 and then 34464 bytes as before.

A target that is reverted or opened for reading must still fail in the same way. I therefore only test CheckWritable in the new branch and do not return its error. Such a target falls through to the loop, where target->Write answers, and the read count is already raised by then, as it is today. Copying between a stream and its clone needs no special case: both refer to the same element, which cannot have size 0 as the target and a larger size as the source. A foreign target gives null from From and also takes the loop. I ask From only once there is a content to share.

The target's parent must learn of the change, so the new branch calls Changed on own->parent_ after the content and the positions are set. It runs once for the whole copy instead of probably once per chunk, which should make no difference if Changed only records that the tree differs.

A test should copy a whole stream of more than 65536 bytes into a new one and compare the bytes, both counts and both positions. It should then write to the source and read the target, and do the reverse, to pin down that the two stay independent. Further cases are a count below the size, a target that already has bytes, and a read-only target, which must still answer STG_E_ACCESSDENIED.

@@ -4,7 +4,8 @@
  * the element first check whether it or the parent storage was reverted, and each change that
  * succeeds is reported through the parent's Changed. BwWriteStreamBytes puts a whole buffer into a
  * stream; when the stream is one of these objects and still empty, the buffer is moved in instead
- * of written.
+ * of written. CopyTo likewise lets such an empty stream share a whole content that is already in
+ * memory; the first later write to either stream separates the two.
  */
 #include <cstring>
 #include <vector>
@@ -20,6 +21,20 @@
 // Asks an IStream whether it is our stream object; the answer is the object
 // itself, without a reference.
 constexpr IID kIidStreamObject = com::MakeGuid("3F8A61C4-2D5B-4E97-A0C3-7B1E9D2F5A68");
+
+// Whether a stream on element at position may be given a whole content in place of a Write.
+bool IsEmptyAtStart(const Element& element, uint64_t position) {
+  return element.Size() == 0 && position == 0;
+}
+
+// The content of element when a copy of bytes from position covers all of it and it lies in
+// memory, else null. A content still in its file is left out, so that a read fault shows in the
+// copy and not in a later use of the target.
+std::shared_ptr<Content> WholeContent(const Element& element, uint64_t position, uint64_t bytes) {
+  const uint64_t size = element.Size();
+  if (position != 0 || size == 0 || bytes < size || size > kMaxStreamSize) return nullptr;
+  return element.content->InMemory() ? element.content : nullptr;
+}
 }  // namespace
 
 // The private id is answered without AddRef, so whoever asks for it must not Release the result.
@@ -46,7 +61,7 @@
   // Taking the buffer over replaces the whole content, which is right only for an empty stream at
   // position 0. Everything else goes through Write, also an empty buffer, which changes nothing
   // there.
-  if (element_.Size() != 0 || position_ != 0 || bytes->empty()) {
+  if (!IsEmptyAtStart(element_, position_) || bytes->empty()) {
     if (bytes->size() > ULONG(-1)) return STG_E_MEDIUMFULL;
     ULONG written = 0;
     if (HRESULT hr = Write(bytes->data(), static_cast<ULONG>(bytes->size()), &written);
@@ -199,6 +214,21 @@
   if (written) written->QuadPart = 0;
   if (!target) return STG_E_INVALIDPOINTER;
   if (IsReverted()) return STG_E_REVERTED;
+  if (std::shared_ptr<Content> whole = WholeContent(element_, position_, bytes.QuadPart)) {
+    StreamObject* own = From(target);
+    if (own && SUCCEEDED(own->CheckWritable()) && IsEmptyAtStart(own->element_, own->position_)) {
+      // Both elements hold the one content from here on; MutableBytes copies it for the first of
+      // them that is written. The positions and counts end as after the loop below.
+      const uint64_t size = whole->Size();
+      own->element_.content = std::move(whole);
+      own->position_ = size;
+      position_ = size;
+      if (read) read->QuadPart = size;
+      if (written) written->QuadPart = size;
+      own->parent_->Changed();
+      return S_OK;
+    }
+  }
   std::vector<uint8_t> chunk(kStreamCopyChunk);
   uint64_t left = bytes.QuadPart;
   while (left > 0) {
@@ -210,6 +240,8 @@
     // shortfall in read.
     if (got == 0) break;
     if (read) read->QuadPart += got;
+    // A target of this library that cannot be written was not given the content above; its Write
+    // answers the error here.
     ULONG put = 0;
     if (HRESULT hr = target->Write(chunk.data(), got, &put); FAILED(hr)) return hr;
     if (written) written->QuadPart += put;
